The catalogue dialog disables its OK and Up buttons to match the model, even when the button has the keyboard focus at that moment. This happens when the user presses Up and arrives at the desktop, or presses OK on a folder that turns out to be empty. The dialog does nothing about the focus, so a keyboard user can be left on a disabled control that takes no keys. When OK or Up is disabled while it has the focus, the focus should move to the thumbnail list. In other cases the focus should stay where it is.

ShowModel ends by copying two flags from the model into the buttons: IsOkEnabled() goes to IDOK and IsUpEnabled() goes to IDC_UP, each through a plain ::EnableWindow. OnListSelChange does the same for IDOK alone. None of these calls looks at the keyboard focus. A disabled window accepts no keyboard input, and the classic window rule is that the program moves the focus away before it disables the window that holds it. Whether this platform layer rescues the focus by itself still has to be checked, but even if it does, the dialog has no say in where the focus lands.

The situation is an ordinary one, because the press that leads to the disabling also puts the focus on the button. Suppose the user tabs to Up and presses it in a folder directly below the desktop. The model goes to the desktop, where there is no further way up, so IsUpEnabled() gives false. The present line then calls ::EnableWindow on IDC_UP with false while ::GetFocus() still returns that same button. OK has the same problem: it opens a selected folder in place, and if that folder is empty there is no selection, so IsOkEnabled() gives false while OK has the focus.

The thumbnail list is the natural place for the focus. It is the main control of the dialog, and its Backspace notification also goes up one folder, so it is useful even when the folder just opened is empty. In the first example the new code finds that enable is false and that ::GetFocus() equals the Up button. It moves the focus to m_list and then disables Up. If IsUpEnabled() gives true instead, the focus is not touched and the button is enabled as before.

For the move itself I prefer GotoDlgCtrl to a bare ::SetFocus. CDialog already offers it, and it is the dialog's own way of changing the current control, so it should also keep the default button in order. With ::SetFocus alone, a button that had become the default by being focused could probably keep that role after it is disabled, and Enter in the list would then lead nowhere.

I also considered moving the focus to the list after every step, which would need no test of the current focus. That would take the focus away from someone who presses Up several times in a row, or who is working in the folder box. The move is justified solely when the focused button is about to become unusable, so the condition belongs next to the disabling. The logic is the same for both buttons, so I put it in one file-local function, EnableDialogButton, which takes the dialog, the button id, the new state and the list. It needs no new class member.

Two null handles need care. If a button is missing, ::GetDlgItem gives null, and ::GetFocus() can give null as well when no window has the focus. A bare comparison would then treat the missing button as focused, so the function returns early without a button. The list may also lack a window, since ShowModel already tests m_list.m_hWnd before using it. In that case there is nowhere to send the focus, and the button is simply disabled as it is today.

The order matters too. The focus has to move before ::EnableWindow runs, so that the button is still a normal control when it gives the focus up. In ShowModel the button updates stay at the end, after SetCurSel, so the list already shows the new folder and selection when it receives the focus. OnListSelChange should use the same function, although the focus is normally in the list there, so that both places that update OK follow one rule.

A test should focus Up one level below the desktop, send its command, and check that Up is disabled and the list has the focus. A second should open an empty folder with OK focused and expect the same for OK. A third should press Up where a further parent remains and check that the focus stays on Up. It is also worth checking that focus in the folder box survives a step that disables a button.

@@ -3,7 +3,8 @@
  * calls one model step and then ShowModel, which copies folder, selection and button states into
  * the controls, or EndWithModelResult, which closes the dialog with the model's result. The model
  * keeps its own item list beside the one in the list control, and the two are tied together only
- * by index.
+ * by index. A button that the model's state disables while it has the keyboard focus first passes
+ * the focus to the list, so that the dialog can still be worked from the keyboard.
  */
 #include "framework/catalog/PictCatarogDlg.h"
 
@@ -14,6 +15,25 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// Brings a button of the dialog to the model's state. Pressing OK or Up can lead to a folder where
+// that same button has nothing left to do. It has the focus then, and a disabled window takes no
+// keys, so the focus goes to the list before the button is disabled. A focus that is anywhere else
+// stays there.
+void EnableDialogButton(CDialog& dialog, int id, bool enable, CWnd& list) {
+    HWND button = ::GetDlgItem(dialog.m_hWnd, id);
+    // Without this a missing button would equal the null focus of an inactive program.
+    if (!button) return;
+    if (!enable && list.m_hWnd && ::GetFocus() == button) {
+        // Not a bare SetFocus: the dialog also has to keep its default button in order.
+        dialog.GotoDlgCtrl(&list);
+    }
+    ::EnableWindow(button, enable);
+}
+
+} // namespace
 
 CPictCatarogDlg::CPictCatarogDlg(CWnd* parent) : CTabDialog(IDD, parent) {
     MapCommand(IDC_STANDARD, [this] {
@@ -97,13 +117,15 @@
     if (m_list.m_hWnd) m_list.SetCurSel(m_model.GetCurSel());
     if (m_folderBox.m_hWnd && m_model.GetFolderPidl())
         m_folderBox.SetCurFolder(m_model.GetFolderPidl(), true);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), m_model.IsOkEnabled());
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_UP), m_model.IsUpEnabled());
+    // The buttons come last: the focus may go to the list here, which has to show the new folder
+    // and selection by then.
+    EnableDialogButton(*this, IDOK, m_model.IsOkEnabled(), m_list);
+    EnableDialogButton(*this, IDC_UP, m_model.IsUpEnabled(), m_list);
 }
 
 void CPictCatarogDlg::OnListSelChange() {
     m_model.OnListSelChange(m_list.GetCurSel());
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), m_model.IsOkEnabled());
+    EnableDialogButton(*this, IDOK, m_model.IsOkEnabled(), m_list);
 }
 
 void CPictCatarogDlg::OnOK() {
